The overlay tests for window texts and for controls hidden under a window also pass when the message box is never shown, is empty, or sits needlessly high on the page. They should fail in those situations, because otherwise a broken placement goes unnoticed.

Both tests post a message, draw the overlay, take `getMessageBoxRect()` and then check mostly that this rectangle collides with nothing. That condition is too weak. A box that was never placed has, in all probability, the default rectangle with all four coordinates 0, and such a rectangle collides with no text or button further down the page. The one positional check, `EXPECT_LE(box.LowerRightCorner.Y, 440)`, accepts it as well, since 0 is below 440. The checks therefore hold both when the placement works and when there is no box.

I first assert `isMessageBoxShown()` and a positive height and width in both tests, because the collision checks say nothing without them. That still leaves a box placed far too high. The screen manager is meant to choose the lowest place that covers no control and no reading, so I also bound the box from the other side. For the texts, the bottom has to lie less than one box height above 440. If it were higher than that, another free place would fit underneath. I prefer this to an exact pixel position, which would tie the test to the font and to the way the search steps through places.

Take a box from 20 to 60. Today it passes the text test, because 60 is at most 440. With the lower bound, its height of 40 requires a bottom greater than 400, so it fails. In the other test, a box from 40 to 100 lies above the dialog's list and passes both collision checks. Requiring its top to be at least 379, where the list ends, rejects it, and a bottom of at most 767 keeps it on the screen.

For the dialog I do not require the box to end above the Ok button. The lowest place may also be tried at the screen's left or right edge, so a narrow box could legitimately sit beside the button. The existing collision check already covers the button itself. The existing expectations all stay, and the placement rule should satisfy the new ones, though a run still has to confirm that.

@@ -286,9 +286,15 @@
     f.screen->setMessage(&key, "THRESHOLD POSITION UNKNOWN:\nusing extrapolated position", 3, -1);
     f.screen->drawOverlay();
     const irr::core::recti box = f.screen->getMessageBoxRect();
+    // A box that is not shown or is empty would cover no text either.
+    ASSERT_TRUE(f.screen->isMessageBoxShown());
+    ASSERT_GT(box.getHeight(), 0);
+    ASSERT_GT(box.getWidth(), 0);
     for (irr::gui::IGUIElement* text : texts)
         EXPECT_FALSE(box.isRectCollided(text->getAbsoluteClippingRect())) << box.UpperLeftCorner.Y;
+    // The lowest free place: no room for another box between this one and the texts.
     EXPECT_LE(box.LowerRightCorner.Y, 440);
+    EXPECT_GT(box.LowerRightCorner.Y, 440 - box.getHeight());
 }
 
 // A menu at the right, its last button down by the bar, over a page that is readings everywhere: the box keeps
@@ -333,8 +339,15 @@
     f.screen->setMessage(&key, "No data installed.\nUse an account to download chart/terrain data.\nThird line", 3, -1);
     f.screen->drawOverlay();
     const irr::core::recti box = f.screen->getMessageBoxRect();
+    // A box that is not shown or is empty would cover no control either.
+    ASSERT_TRUE(f.screen->isMessageBoxShown());
+    ASSERT_GT(box.getHeight(), 0);
+    ASSERT_GT(box.getWidth(), 0);
     EXPECT_FALSE(box.isRectCollided(ok->getAbsoluteClippingRect())) << box.UpperLeftCorner.Y;
     EXPECT_FALSE(box.isRectCollided(items->getAbsoluteClippingRect())) << box.UpperLeftCorner.Y;
+    // In the free space below the dialog's list, which ends at 379, and not above the list.
+    EXPECT_GE(box.UpperLeftCorner.Y, 379);
+    EXPECT_LE(box.LowerRightCorner.Y, 767);
 }
 
 // The squares that recording panels with Square = 1 draw into, as a round dial does.
